Several tests of the point cloud loaders check only some of the six bounds a load returns. A swapped or stale value on y or z could therefore pass in the rounded-header and empty-cloud LAS tests, and in the XYZ tests for empty, cut and refused files. Those tests should check all six bounds, and a mismatch should show the full set. There should also be LAS cases where the header misses the points on one side of a single axis, for x, y and z in turn, confirming that the other two axes keep their header bounds.

A load fills six separate doubles, and the tests compare them one at a time. That makes it easy to check two or four of them and move on, and several tests do exactly that. All six have the same type, so a loader that exchanges the y and z results, or forgets to assign one of them, still compiles. Only a check on the affected value can reveal such a mistake.

The rounding test shows the gap. After the first load it expects `min_x` to be 1.004 and `max_x` to be 1.996, and after the second it expects 1.0 and 2.0. Nothing there looks at y or z. The empty LAS test checks `min_x` and `max_z` and leaves the four values between them unchecked. The XYZ test without points checks four values, but omits `min_y` and `max_z`.

The cut XYZ test is weaker than its own comment suggests. Each table row carries a single `max_x`, so the test proves that the incomplete third point does not leak into x. That point also has a complete second value, 8, because 20 bytes hold two doubles and half of a third. Values are stored in the order x, z, y, so the 8 is a z. If it reached `max_z`, the present checks would not notice.

I want one comparison that covers all six bounds. A `std::array<double, 6>` named `Bounds` suits this, because it already has `operator==` and GoogleTest prints its elements when a comparison fails. A small function, `boundsOf`, collects the members of a `Cloud` in the order the loaders take them: min and max of x, then of y, then of z. This needs the `<array>` header.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can be just as incomplete, and a failure that affects several values is spread over several messages. I also considered a helper that takes six expected doubles and asserts internally. Its failures would point at the helper rather than at the test, unless each call added a trace. Comparing two values inside the test keeps the reported line useful.

The comparison stays exact, as the individual checks are now. For the first rounding load the expected set is 1.004, 1.996, 1.0, 2.0, 1.0, 2.0, so the two x values remain covered and y and z join them. I also check there that the x offset is 1.004. The loader is documented to give x and y the minima of the returned bounds as offsets, so the offset has to follow the header's rounded minimum and not the point at 1.0.

Sharper checks on existing files do not show that the axes are judged independently, so I add a LAS test for that. Its two points lie at 1.00 and 2.00 on each axis, and its header box runs from 0 to 3 everywhere. For each axis and each side, one header value is moved inside the points by 0.006, which is more than the half step of 0.005. The documented rule is that an axis keeps its header bounds when every point lies within them, to half a scale step, and otherwise takes the points' own bounds.

Take the case where the y maximum is 1.994. The header is then 0, 3, 0, 1.994, 0, 3, and the expected result is 0, 3, 1, 2, 0, 3. The y minimum changes from 0 to 1 although the header's minimum did not miss anything, because the axis gives up both bounds together. The wide box matters here: with a header that matched the points exactly, keeping an axis and recomputing it would give the same numbers, and the test could not tell them apart. In this case the y offset must be 1, while the x offset stays 0.

The z cases need separate attention for offsets. When z is replaced, its minimum becomes 1.0, but z is documented to have offset 0 in any case, so the test expects exactly that. Each of the six combinations writes its own file and uses the file's name as the trace, so a failure names the axis and side at once. I do not assert anything about messages in this test, since what the loader prints when it replaces bounds is a separate question.

For the empty LAS file the full expected set is 1 to 6 in order, which makes any exchange of two bounds visible because all the values differ. I add the y offset of 3 and the z offset of 0 beside the existing x offset of 1. For the XYZ file without points, the documented result is 1e9 for each minimum and -1e9 for each maximum, so the whole set follows directly.

In the cut XYZ table the `max_x` column becomes a `Bounds` column. The two complete points are 1, 2, 3 and 4, 5, 6 in the stored order x, z, y. Their bounds are therefore 1 to 4 for x, 3 to 6 for y and 2 to 5 for z. With the present lines, a loader that let the 8 into `max_z` would still pass, since only the 4 is compared. With the new lines the same loader fails, because the last element must be 5. The file that announces far too many points holds just one, so each minimum equals its maximum: 1 for x, 3 for y and 2 for z.

For refused XYZ files, the current line checks that `min_x` is still -7 and says that the bounds are untouched. I make the check match that statement by comparing against six times -7. I leave the refused LAS files alone, because the documented contract does not spell out what happens to their bounds, and a test should not settle that by accident. The loaders themselves do not change; the new expectations follow from their documented rules and still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,15 @@
         return io::readXyzBinaryPointCloud(x, y, z, min_x, max_x, min_y, max_y, min_z, max_z, path);
     }
 };
+
+// Six bounds in the order both loaders take them: min and max of x, then of y, then of z.
+using Bounds = std::array<double, 6>;
+
+// The bounds of a cloud as one value, so that a test compares all six at once and a failure prints
+// them together.
+Bounds boundsOf(const Cloud& c) {
+    return {c.min_x, c.max_x, c.min_y, c.max_y, c.min_z, c.max_z};
+}
 
 // Builds a 4-byte count followed by the doubles in the machine's own byte order. The count is not
 // derived from the values, so a test can announce more points than it supplies, or a negative
@@ -139,16 +149,46 @@
     Cloud c;
     Outlets outlets;
     ASSERT_EQ(c.loadLas(dir.file("r.las")), 0);
-    EXPECT_EQ(c.min_x, 1.004);
-    EXPECT_EQ(c.max_x, 1.996);
+    EXPECT_EQ(boundsOf(c), (Bounds{1.004, 1.996, 1.0, 2.0, 1.0, 2.0}));
+    // The offset follows the minimum that is returned, not the lowest point.
+    EXPECT_EQ(c.x.getOffset(), 1.004);
 
     // Same points, but now the minimum is 0.006 too high, more than half a step, so the points'
     // own 1.0 replaces it.
     b.bounds(1.006, 2.0, 1.0, 2.0, 1.0, 2.0).write(dir.file("s.las"));
     Cloud d;
     ASSERT_EQ(d.loadLas(dir.file("s.las")), 0);
-    EXPECT_EQ(d.min_x, 1.0);
-    EXPECT_EQ(d.max_x, 2.0);
+    EXPECT_EQ(boundsOf(d), (Bounds{1.0, 2.0, 1.0, 2.0, 1.0, 2.0}));
+}
+
+// The header is judged axis by axis. A miss on one side gives up both bounds of that axis and
+// leaves the other two axes alone.
+TEST(ReadLasPointCloud, ReplacesOnlyTheAxisWhoseHeaderMissesPoints) {
+    TempDir dir;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string name = std::string(1, "xyz"[axis]) + (side == 0 ? "_min" : "_max") + ".las";
+            SCOPED_TRACE(name);
+            // Wider than the points at 1.00 and 2.00, so that kept bounds differ from recomputed
+            // ones. One value then misses a point by 0.006, more than half a step.
+            Bounds header = {0.0, 3.0, 0.0, 3.0, 0.0, 3.0};
+            header[2 * axis + side] = side == 0 ? 1.006 : 1.994;
+            Bounds expected = header;
+            expected[2 * axis] = 1.0;
+            expected[2 * axis + 1] = 2.0;
+
+            LasBuilder b;
+            b.add(100, 100, 100).add(200, 200, 200);
+            b.bounds(header[0], header[1], header[2], header[3], header[4], header[5]).write(dir.file(name));
+            Outlets outlets;
+            Cloud c;
+            ASSERT_EQ(c.loadLas(dir.file(name)), 0);
+            EXPECT_EQ(boundsOf(c), expected);
+            EXPECT_EQ(c.x.getOffset(), expected[0]);
+            EXPECT_EQ(c.y.getOffset(), expected[2]);
+            EXPECT_EQ(c.z.getOffset(), 0.0);  // whichever bounds z ends up with
+        }
+    }
 }
 
 TEST(ReadLasPointCloud, LoadsAnEmptyCloudWithTheHeaderBounds) {
@@ -161,9 +201,10 @@
     ASSERT_EQ(c.loadLas(dir.file("e.las")), 0);
     EXPECT_EQ(c.x.getSize(), 0);
     EXPECT_EQ(c.z.getSize(), 0);
-    EXPECT_EQ(c.min_x, 1);
-    EXPECT_EQ(c.max_z, 6);
+    EXPECT_EQ(boundsOf(c), (Bounds{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c.x.getOffset(), 1);
+    EXPECT_EQ(c.y.getOffset(), 3);
+    EXPECT_EQ(c.z.getOffset(), 0);
     EXPECT_EQ(outlets.err(), "WARNING: number of point records is 0\n");
 }
 
@@ -350,33 +391,32 @@
     Cloud e;
     ASSERT_EQ(e.loadXyz(dir.file("none.xyz")), 0);
     EXPECT_EQ(e.x.getSize(), 0);
-    EXPECT_EQ(e.min_x, 1e9);
-    EXPECT_EQ(e.max_x, -1e9);
-    EXPECT_EQ(e.min_z, 1e9);
-    EXPECT_EQ(e.max_y, -1e9);
+    EXPECT_EQ(boundsOf(e), (Bounds{1e9, -1e9, 1e9, -1e9, 1e9, -1e9}));
 }
 
 TEST(ReadXyzBinaryPointCloud, KeepsOnlyCompletePoints) {
     TempDir dir;
     std::vector<std::uint8_t> cut = xyzFile(5, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Leaves 68 data bytes: two 24-byte points and 20 bytes of a third. Its x of 7 is complete but
-    // must not reach max_x, which stays 4.
+    // Leaves 68 data bytes: two 24-byte points and 20 bytes of a third. Its x of 7 and z of 8 are
+    // complete but must not reach the bounds, where max_x stays 4 and max_z stays 5.
     cut.resize(cut.size() - 4);  // the third point is incomplete
     writeBytes(dir.file("cut.xyz"), cut);
     writeBytes(dir.file("many.xyz"), xyzFile(2000000000, {1, 2, 3}));
     struct Case {
         std::string file;
         long points;
-        double max_x;
+        Bounds bounds;
     };
-    for (const Case& k : {Case{"cut.xyz", 2, 4}, Case{"many.xyz", 1, 1}}) {
+    // The stored order is x, z, y, so the first point of both files has y 3 and z 2.
+    for (const Case& k : {Case{"cut.xyz", 2, Bounds{1, 4, 3, 6, 2, 5}},
+                          Case{"many.xyz", 1, Bounds{1, 1, 3, 3, 2, 2}}}) {
         Outlets outlets;
         Cloud c;
         ASSERT_EQ(c.loadXyz(dir.file(k.file)), 0);
         EXPECT_EQ(c.x.getSize(), k.points);
         EXPECT_EQ(c.y.getSize(), k.points);
         EXPECT_EQ(c.z.getSize(), k.points);
-        EXPECT_EQ(c.max_x, k.max_x);
+        EXPECT_EQ(boundsOf(c), k.bounds);
         // The XYZ loader warns on the standard output, where the LAS loader uses the error output.
         EXPECT_NE(outlets.out().find("WARNING: end-of-file after"), std::string::npos);
     }
@@ -400,7 +440,7 @@
         EXPECT_EQ(c.loadXyz(dir.file(k.file)), 1);
         EXPECT_EQ(outlets.out(), k.out);
         EXPECT_EQ(c.x.getSize(), 4);
-        EXPECT_EQ(c.min_x, -7);  // bounds untouched
+        EXPECT_EQ(boundsOf(c), (Bounds{-7, -7, -7, -7, -7, -7}));  // bounds untouched
     }
 }
 
